Our deal tests compare the stock with only the first hand card a seat receives. Slots 3 to 6 of a new game's hands are never matched with the stock positions they should come from, so a deal that gives later cards to the wrong seat or slot could go unnoticed. Please have the tests check whole hands for two, three and four players: in a local deal, on a remote dealing the host's stock, and on the host against the stock it sent. The ranks stored with the dealt hand and side cards should be checked too.

The opening deal has a precise rule that the tests pin down only at its start. In the four-player case the test takes the card at stock position 168 and the one below it, then expects them in slot 2 of the human and of seat 2. It also expects position 168 to be cleared. After those two cards, nothing there says where the remaining eighteen go.

The remote test has the same gap in a more important place. For each host seat it compares slot 2 of the matching local hand with the host's stock, and afterwards it checks that DeckCount fell by five cards per seat. A count cannot tell which seat received which card. On a remote, host seats are translated to local seats, so a slip in that translation after the first pass is the kind of fault I want the test to catch.

Take three players there. The stock after the side piles is 156 less 60, which is 96. Host seat 2 gets position 95 in slot 2, and 95 reduces to card 43. If the passes after the first swapped host seats 2 and 3, slot 2 would still hold 43 and DeckCount would still end at 81, so the present lines accept it. Slot 5 of host seat 2 should come from 96 minus 9 minus 1, position 86, which reduces to card 34. The swapped deal puts position 85, card 33, there, and a comparison of slot 5 exposes it.

The host test stops earlier still. It parses the stock that went out and compares only its last two entries with the bottom side cards of the human and of seat 2. Both programs must deal the same hands from that one list, so the list should also be matched against the host's own hands. Otherwise, the test shows that the side piles start correctly but says nothing about the cards the players actually hold.

The second gap is the rank row. Cards are stored as pairs, with the number in row 0 and the rank in row 1. The side-pile test checks the rank of slot 1 only, and the check after a full deal reads ranks from the stock positions that still hold cards. A card that left the stock with a wrong rank would still be counted exactly once by its number, and the game would then be played with that wrong rank.

The expected position follows from the order in which cards leave the stock. Every seat receives one card per pass, the first pass fills slot 2 and the fifth fills slot 6. So the card in a given slot comes from the stock size, less the number of players for every earlier pass, less the seats served before this one. I put that formula into one small function, HandPosition, because three tests need it and three copies would invite an off-by-one error in one of them.

This order is partly an inference. The present checks show that the first pass gives slot 2 to the seats in turn, and refills are known to go through the empty slots upwards. I do not have the loop of the opening deal in these lines, but it is most probably slot by slot with the seats inside, since no other simple order fills slot 2 of every seat first. The formula states that rule openly, so a deviation will show up as a named seat and slot.

A weaker alternative is to compare the set of all dealt cards with the top positions of the stock. That needs no assumption about order, but it would also accept the swapped deal above, because the same cards are out in both cases. An exact position per slot is worth more here, since a host and a remote must agree on it card by card.

For the local deal I add a separate test that calls ::SetUp, copies the stock and then calls GoDeal. The copy is necessary because dealing clears the positions it uses. I run it for two players with side 25, three with side 19 and four with side 9, so the stock size differs in each row and the table size changes between rows. That keeps one game's hands from being mistaken for the next game's.

With four players and side 9 the stock is 168. Slot 4 of seat 3 must come from 168 minus 8 minus 2, which is position 158. The present lines would accept any card in that slot. The new test compares it with the copied stock and also expects position 158 to be empty afterwards. Finally, it checks that DeckCount falls by twenty and that every position from 1 to 148 still holds the card it held before, so a card taken from further down is caught as well.

For the ranks I add ExpectCardPairs, a helper that walks a range of a hand or pile and expects each place to hold a card whose row 1 equals RankOf of row 0. It takes the array instead of a seat number, because the accessors CardsOfSeat and SideOfSeat are protected members of the fixture and a free function cannot call them. The emptiness check belongs there too, as an unfilled slot should be reported as empty and not only as a rank mismatch.

That helper reports failures at its own line, so each caller passes a text naming the table or the seat. The element index is appended inside the helper. Without that text, a failure in the loops over players, side sizes and rule settings would be hard to place.

On the remote, cards are expected in their reduced form, from 1 to 52. The hand comparison therefore keeps the existing reduced lambda around the computed position. Ranks do not depend on the pack, so the pair check applies unchanged. Card 34 has rank 8 whether it is stored as 34 or as 86. In the host test I compare the parsed numbers directly with the hands, as the present lines do for the side cards.

Nothing in the game changes, and the present expectations stay in force. In the remote test the loop over slots starts at 2, so the former check of the first hand card is its first step. The stock size in the host test comes from PlayerSideCount, which keeps the formula tied to the side pile that was really dealt. I include the string header because the helper's text parameter is a std::string.

@@ -10,7 +10,25 @@
 
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// The stock position that fills hand slot 2 to 6 of a seat in the opening deal. Each pass gives
+// every seat one card from the top, and pass 1 fills slot 2. With 4 players and a stock of 168,
+// slot 4 of seat 3 takes position 168 - 2 * 4 - 2 = 158.
+int HandPosition(int stock, int players, int seat, int slot) {
+    return stock - (slot - 2) * players - (seat - 1);
+}
+
+// Checks places `first` to `last` of a hand or a side pile: each holds a card, and row 1 has the
+// rank of the number in row 0. `what` names the hand or pile in a failure.
+void ExpectCardPairs(const BArray<int, 2>& cards, int first, int last, const std::string& what) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_NE(cards(0, i), 0) << what << ", empty place " << i;
+        EXPECT_EQ(cards(1, i), RankOf(cards(0, i))) << what << ", rank in place " << i;
+    }
+}
 
 TEST_F(DealTest, StockSizesAndTheFirstHandCard) {
     // Each row gives the players, the side size and the stock left before the hands. That stock is
@@ -48,6 +66,35 @@
     // A dealt stock position is cleared to 0.
     EXPECT_EQ(Eng.Deck(0, 168), 0);
     EXPECT_FALSE(Eng.TableBusy);
+}
+
+TEST_F(DealTest, WholeHandsComeOffTheStockOneCardPerSeatAndPass) {
+    struct Case {
+        int players, side;
+    } cases[] = {{2, 25}, {3, 19}, {4, 9}};
+    for (const auto& c : cases) {
+        Table(c.players);
+        Com.SideSize = c.side;
+        ASSERT_TRUE(::SetUp());
+        // The stock the side piles left, copied because GoDeal clears the positions it deals.
+        const BArray<int, 2> before = Eng.Deck;
+        const int stock = Eng.DeckCount;
+        GoDeal();
+        const std::string what = std::to_string(c.players) + "/" + std::to_string(c.side);
+        for (int seat = 1; seat <= c.players; ++seat) {
+            for (int slot = 2; slot <= 6; ++slot) {
+                const int position = HandPosition(stock, c.players, seat, slot);
+                EXPECT_EQ(CardsOfSeat(seat)(0, slot), before(0, position))
+                    << what << " seat " << seat << " slot " << slot;
+                EXPECT_EQ(Eng.Deck(0, position), 0) << what << " position " << position;
+            }
+            ExpectCardPairs(CardsOfSeat(seat), 2, 6, what + " hand of seat " + std::to_string(seat));
+        }
+        // The rest of the stock lies as it did.
+        ASSERT_EQ(Eng.DeckCount, stock - 5 * c.players) << what;
+        for (int i = 1; i <= Eng.DeckCount; ++i)
+            EXPECT_EQ(Eng.Deck(0, i), before(0, i)) << what << " position " << i;
+    }
 }
 
 TEST_F(DealTest, SidePilesComeOffTheTopOneCardPerSeatAndPass) {
@@ -81,6 +128,8 @@
             // The new top position still holds a card, so nothing below the side piles was taken.
             EXPECT_NE(Eng.Deck(0, Eng.DeckCount), 0);
             for (int seat = 1; seat <= players; ++seat) {
+                // The whole pile carries its ranks, from the bottom card to the top.
+                ExpectCardPairs(SideOfSeat(seat), 1, side + 1, "side pile of seat " + std::to_string(seat));
                 // Each hand's first slot shows its seat's side top, with the rank in row 1.
                 EXPECT_EQ(CardsOfSeat(seat)(0, 1), SideOfSeat(seat)(0, side + 1));
                 EXPECT_EQ(CardsOfSeat(seat)(1, 1), RankOf(SideOfSeat(seat)(0, side + 1)));
@@ -108,6 +157,13 @@
                 for (const auto& [card, n] : where) {
                     ASSERT_TRUE(card >= 1 && card <= Com.TotalCards) << card;
                     ASSERT_EQ(n, 1) << "card " << card;
+                }
+                // The cards that left the stock keep their ranks, in the hands and the side piles.
+                for (int seat = 1; seat <= players; ++seat) {
+                    const std::string whose = std::to_string(players) + "/" + std::to_string(side) +
+                                              " seat " + std::to_string(seat);
+                    ExpectCardPairs(CardsOfSeat(seat), 2, 6, whose + " hand");
+                    ExpectCardPairs(SideOfSeat(seat), 1, side + 1, whose + " side pile");
                 }
                 for (int i = 1; i <= Com.TotalCards; ++i) {
                     // Positions up to DeckCount keep each card's rank in row 1. Spent positions
@@ -195,9 +251,16 @@
         // Twenty passes leave total − 20 × players cards. Their top goes to host seat 1's second
         // hand slot.
         const int stock = total - 20 * r.players;
-        for (int h = 1; h <= r.players; ++h)
-            EXPECT_EQ(CardsOfSeat(local(h))(0, 2), reduced(stock - (h - 1)))
-                << "first hand card, host seat " << h;
+        // The later slots follow pass by pass, still in the host's seat order: with 3 players and
+        // a stock of 96, slot 5 of host seat 2 takes position 86, card 34 of its pack.
+        for (int h = 1; h <= r.players; ++h) {
+            for (int slot = 2; slot <= 6; ++slot)
+                EXPECT_EQ(CardsOfSeat(local(h))(0, slot), reduced(HandPosition(stock, r.players, h, slot)))
+                    << r.players << "/" << r.netSeat << " hand slot " << slot << ", host seat " << h;
+            const std::string whose = "host seat " + std::to_string(h);
+            ExpectCardPairs(CardsOfSeat(local(h)), 2, 6, whose + " hand");
+            ExpectCardPairs(SideOfSeat(local(h)), 1, 20, whose + " side pile");
+        }
         // Five hand cards per seat come from that stock.
         EXPECT_EQ(Eng.DeckCount, stock - 5 * r.players);
         EXPECT_EQ(Eng.TurnOrder(1), local(r.first));
@@ -235,6 +298,13 @@
             // it is seat 2's, matching the top-down deal.
             EXPECT_EQ(sent.numbers[static_cast<size_t>(Com.TotalCards)], Eng.PlayerSide(0, 1));
             EXPECT_EQ(sent.numbers[static_cast<size_t>(Com.TotalCards - 1)], Eng.Seat2Rec.RecSide(0, 1));
+            // Below the side piles the same list holds the hands, one card per seat and pass.
+            const int stock = Com.TotalCards - Eng.PlayerSideCount * c.players;
+            for (int seat = 1; seat <= c.players; ++seat)
+                for (int slot = 2; slot <= 6; ++slot)
+                    EXPECT_EQ(sent.numbers[static_cast<size_t>(HandPosition(stock, c.players, seat, slot))],
+                              CardsOfSeat(seat)(0, slot))
+                        << c.version << " seat " << seat << " slot " << slot;
             const int first = Eng.TurnOrder(1);
             // A two-player peer newer than version 74 is told the first player in its own
             // numbering, so 1 and 2 swap: first 1 is sent as TR 2.
